The table of journal files in the power journal tests says which files must read, but for those files it only checks that the read succeeds and holds some record. A read that loses the time, cuts the scheme name short or misplaces the values of the array form still passes. Make each case that must read also state the record it must give, and fail when the read gives anything else. Cover a creation time too large for a double to hold exactly. The restore depends on these values, so a wrong record matters as much as a refused one.

The table in ReadsEachFileAsTheRulesSay has two kinds of case. A rejected case carries the error text it expects, and the loop compares that text exactly. A case that must read has an empty text, and the loop then asserts only read.ok() and read->has_value(). So the accepting half of the table never looks at the journal that comes back. That is a fault in the test's logic, because a read can be wrong without being refused.

The cases most exposed are those written for their values. The array form has no keys, so only position decides which value lands in which member, and its time is 5 rather than the default. Today that case passes if created_at_ms comes back as 0 or if two texts land in each other's members. The name of 1024 bytes passes if the read truncates it. The unsigned 64-bit maximum passes if the read clamps it to a smaller number.

I want the expectation to sit in the case itself, next to the bytes. ReadCase therefore gets a journal member, an optional PowerJournal that defaults to nullopt. The rejected cases can stay exactly as they are, since they have no record to name. The loop compares the optional inside the result with c.journal. If somebody later adds a case with an empty text and forgets the record, c.journal is empty while the read holds a value, so the comparison fails instead of silently checking less.

One alternative is to compare every accepted read with sample, but that is right only for the default journal and its padded form; the other cases differ from sample on purpose. Another is to call power_journal_from_bytes on the same text and compare the two results. The read probably goes through that function, so a mistake in the parsing would appear on both sides and cancel out. Expected values written out by hand do not have that weakness. To keep them short, sample_with copies sample and replaces the time and, where needed, the name.

Take the array case. Its text ends in 5, and a faulty read that returns created_at_ms as 0 satisfies both present assertions. With the new comparison the expected record is sample with created_at_ms equal to 5, so the same faulty read fails. A correct read gives version 1, the saver GUID, the name 节能, the balanced GUID and 5, and it passes before and after.

The times deserve one more input. A reader that passes numbers through a double keeps 0, 5 and 1700000000000 intact, so none of those would expose it. The maximum, 18446744073709551615, is not a double either, but converting its rounded value back to 64 bits overflows, and a conversion that saturates could return the right answer by luck. So I add 9007199254740993, which is 2^53 + 1. The nearest double under the usual rounding is 9007199254740992, so a detour through a double comes back one too small, and the comparison shows it. PowerJournal stores created_at_ms as a std::uint64_t, so the exact value fits.

The existing assertions stay, and in the same order. read.ok() still has to come first, because the value is there only on success, and its message still prints the error text. has_value() stays in front of the comparison so that a missing record is reported as such. The rejected branch is untouched, and so are its texts. PowerJournal already has a defaulted operator==, which compares all five members, so comparing the two optionals needs no helper of its own.

What the table should pin down after this is the full record for seven inputs: the default journal, the journal padded to 4096 bytes, the array form, the longest accepted name, and the times 0, 2^53 + 1 and the unsigned maximum. I expect the program to pass all of them as it stands, since the reader probably parses integers directly into the member's type. That one assumption is worth confirming by running the new 2^53 + 1 case.

@@ -42,11 +42,23 @@
     files::FakeFiles files;
 };
 
-// What is at the path: none for nothing; else the text written there.
+// The sample with another time, and another name where one is given: what a journal_text() with the
+// same changes must read as.
+records::PowerJournal sample_with(std::uint64_t created_at_ms, std::string_view name = sample.previous_scheme_name)
+{
+    auto journal = sample;
+    journal.previous_scheme_name = std::string(name);
+    journal.created_at_ms = created_at_ms;
+    return journal;
+}
+
+// What is at the path (none for nothing; else the text written there), and what its read gives.
 struct ReadCase {
     char const* name;
     std::optional<std::string> bytes;
     char const* text; // empty: the journal reads
+    // The record it reads as; none when the read fails with the text.
+    std::optional<records::PowerJournal> journal = std::nullopt;
 };
 
 }
@@ -62,24 +74,31 @@
     // repeated key, trailing text) and JSON with bad content (a version other than 1, an
     // upper-case or braced GUID, the GUIDs swapped, a name over 1024 bytes). A five-element array
     // in key order also reads, and createdAtMs takes the full unsigned 64-bit range.
+    // Each case that reads also names the record it must give, so a lost or misplaced value fails.
     ReadCase const cases[] = {
-        { "a journal", journal_text(), "" },
-        { "4096 bytes", at_limit, "" },
+        { "a journal", journal_text(), "", sample },
+        { "4096 bytes", at_limit, "", sample },
         { "4097 bytes", at_limit + " ", "电源恢复记录无效" },
         { "empty", std::string(), "电源恢复记录损坏" },
         { "a sixth key", padded.substr(0, padded.size() - 1) + R"(,"extra":1})", "电源恢复记录损坏" },
         { "a key twice", padded.substr(0, padded.size() - 1) + R"(,"version":1})", "电源恢复记录损坏" },
         { "trailing text", padded + "x", "电源恢复记录损坏" },
         { "the array form",
-            std::string("[1,\"") + std::string(saver) + "\",\"节能\",\"" + std::string(balanced) + "\",5]", "" },
+            std::string("[1,\"") + std::string(saver) + "\",\"节能\",\"" + std::string(balanced) + "\",5]", "",
+            sample_with(5) },
         { "version 2", journal_text(saver, balanced, "节能", "2"), "电源恢复记录内容无效" },
         { "an upper-case GUID", journal_text("A1841308-3541-4FAB-BC81-F71556F20B4A"), "电源恢复记录内容无效" },
         { "a braced GUID", journal_text("{a1841308-3541-4fab-bc81-f71556f20b4a}"), "电源恢复记录内容无效" },
         { "the GUIDs swapped", journal_text(balanced, saver), "电源恢复记录内容无效" },
-        { "a name of 1024 bytes", journal_text(saver, balanced, std::string(1024, 'n')), "" },
+        { "a name of 1024 bytes", journal_text(saver, balanced, std::string(1024, 'n')), "",
+            sample_with(sample.created_at_ms, std::string(1024, 'n')) },
         { "a name of 1025 bytes", journal_text(saver, balanced, std::string(1025, 'n')), "电源恢复记录内容无效" },
-        { "createdAtMs 0", journal_text(saver, balanced, "节能", "1", "0"), "" },
-        { "createdAtMs u64 max", journal_text(saver, balanced, "节能", "1", "18446744073709551615"), "" },
+        { "createdAtMs 0", journal_text(saver, balanced, "节能", "1", "0"), "", sample_with(0) },
+        // The first whole number a double cannot hold: read through one, it would end in 992.
+        { "createdAtMs 2^53 + 1", journal_text(saver, balanced, "节能", "1", "9007199254740993"), "",
+            sample_with(9007199254740993u) },
+        { "createdAtMs u64 max", journal_text(saver, balanced, "节能", "1", "18446744073709551615"), "",
+            sample_with(18446744073709551615u) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +115,8 @@
         } else {
             ASSERT_TRUE(read.ok()) << read.error().text();
             ASSERT_TRUE(read->has_value());
+            // Compared as optionals: a case that must read but names no record fails here too.
+            EXPECT_EQ(*read, c.journal);
         }
     }
 }
